Holding down a zoom key or a layer-step key on the board moves the view by a single step, however long the key stays down. Going far in or out, or through a tall layer stack, therefore takes many separate presses. While such a key is held, it should keep stepping at a pace the eye can follow. Holding any other shortcut key must still act once.

`key_presses` turns the frame's input events into the presses that the shortcuts act on. It keeps one bit per key in `keys_held_`. A down event for a key whose bit is already set is the platform's repeat, and the loop skips it with `continue`. That suits toggles, because a held toggle key would otherwise flicker between two states. It does not suit the zoom and layer steps, where the natural meaning of holding the key is to carry on in the same direction.

Dropping the filter altogether would bring the flicker back, so I let repeats through for four commands: `view.zoom_in`, `view.zoom_out`, `view.next_layer` and `view.previous_layer`. I recognise them by looking the event up with `command_for_key` for `kOnBoard` and comparing the id. The alternative is a list of key values, but the command table already says which keys run which command, and a second list could drift from it. A flag on `Command` would be tidier still, but that record is declared in a header, and four ids do not justify widening it.

Passing on every repeat would be too fast, since platforms commonly send about thirty per second and the zoom would probably hit its limit almost at once. I therefore require 0.15 s of input time since the last press that was passed on. That time lives in the per-widget memory of `UiCtx` under its own id, so `App` needs no new member. Using `input_time()` rather than a wall clock also means that a test with an injected clock controls the pace, and that several repeats inside one frame cannot yield more than one extra step.

Take a zoom-in key that goes down at 10.00 s, with repeats at 10.50, 10.54, 10.58, 10.62 and 10.66. Today only the event at 10.00 is returned. With the new condition, the events at 10.00, 10.50 and 10.66 are returned, because the three in between come less than 0.15 s after 10.50. For a key that runs none of the four commands, the same sequence still gives one press, because `repeats_while_held` is false. A first press is never delayed: its held bit is clear, so the time is not consulted. Two quick taps therefore still count as two, as the release clears the bit between them.

One remembered time for all keys is enough, since platforms normally repeat just the key pressed last. Pressing another key restarts the interval, which delays the next repeat by 0.15 s at most. Whatever keeps shortcuts away from the board while a text field or dialog is active should apply to repeats too, because they come out in the same list as first presses. A test should pin down three things: a held zoom key steps again once the interval has passed, it does not step before that, and a held toggle key acts once. The comments that promise a single press per hold also have to be corrected.

@@ -551,6 +551,19 @@
     return ImGui::GetIO().WantTextInput || (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID);
 }
 
+// The shortest time between two steps of a held key, in seconds of input time. The platform's own
+// repeat is faster than the eye can follow the view.
+constexpr double kRepeatInterval = 0.15;
+
+// Whether a held key goes on running its command: the zoom and layer steps of the board do. Toggles
+// and cycles must not, since they would flicker through their states.
+bool repeats_while_held(const ui::InputEvent& e) {
+    // The command is looked up by its chord, so that the keys are named in the command table alone.
+    const Command* c = command_for_key(e.key, e.mods, kOnBoard);
+    return c && (c->id == "view.zoom_in" || c->id == "view.zoom_out" || c->id == "view.next_layer" ||
+                 c->id == "view.previous_layer");
+}
+
 } // namespace
 
 // kCommands is exposed as a read-only span, in table order. The palette, menus, key handling and
@@ -610,8 +623,8 @@
 std::vector<ui::InputEvent> App::key_presses(ui::UiCtx& ui) {
     // A press of a key already held is the platform's repeat.
     std::vector<ui::InputEvent> pressed;
-    // keys_held_ is a bitset indexed by key value. It turns the platform's repeated presses into a
-    // single press per hold.
+    // keys_held_ is a bitset indexed by key value. It tells the platform's repeated presses from the
+    // first press of a hold.
     for (const ui::InputEvent& e : ui.input().events) {
         // Losing window focus can swallow key releases, so all held bits are cleared. Otherwise a
         // key released elsewhere would stay "held" and its next press would be dropped.
@@ -624,10 +637,15 @@
             keys_held_.reset(k);
             continue;
         }
-        // A down event for a key already marked held is a repeat, and nothing is reported for it.
-        // Only the first down event after a release is returned.
-        if (keys_held_.test(k)) continue;
+        // A down event for a key already marked held is a repeat. It is returned only for a command
+        // that steps while its key is held, and no sooner than kRepeatInterval after the last press
+        // returned. The first down event after a release is always returned.
+        double& last_press = ui.data<double>(ui::id_of("app.last_key_press"));
+        if (keys_held_.test(k) &&
+            (!repeats_while_held(e) || ui.input_time() - last_press < kRepeatInterval))
+            continue;
         keys_held_.set(k);
+        last_press = ui.input_time();
         pressed.push_back(e);
     }
     return pressed;
